With `-v` the program prints only the harness's own version banner and stops. It says nothing about the measured library, although every registered library can give its name, version and build date. Anyone who wants to know which library build a binary measures has to start a run that goes past the version check.

Please make `-v` print the registered libraries' version lines below the banner, in registration order and each distinct line once. Help without `-v`, `-v` with no library versions registered, and the library lines collected for a normal run should stay as they are.

The `-v` path ends in `hintOutput`. When `s_version` is set or `s_hintArg` is not 0, it builds a banner from a fixed text and `KQ_version`, writes it to `g_ostrm`, shows the help if `s_hintArg` asks for it, and returns true. `runToHeader` then returns false at once. The library's version texts are read only by `collectLibraryLines`, which comes later in that same function. A version request therefore never reaches the code that knows the library's version, which is the whole cause of the gap.

The simplest idea would be to move the `collectLibraryLines` call ahead of `hintOutput`. I reject it for two reasons. That function also writes `kLibrariesSet`, so help and version requests would gain a progress message that nobody wants there. It would also read the records before `applyLibrarySettings` in a normal run, and that step binds the library once more, possibly differently for the features selected with `-T`. The order of the steps is described as the run's contract, so I leave it alone.

Instead I separate reading the records from registering them. A helper, `readLibraryLines`, fills a `kqStringList` with the formatted lines, and `collectLibraryLines` passes each of them to `kqRegLibInfo` and then writes `kLibrariesSet` as before. The version path uses the same helper through `appendLibraryLines`, which adds the lines to the banner text. Both outputs then share one format and one treatment of missing data: a null record is skipped, and a null text counts as empty.

Duplicates need a decision. `zepVersionList` keeps them, and today it is `kqRegLibInfo` that drops an equal line. The version path does not register anything, so it cannot rely on that, and the helper has to drop repeats itself by comparing each new line with those already in the list. For the normal run this makes no difference to what is registered, because a repeated line would have been refused anyway. The comparison is quadratic, but a program probably registers only a handful of libraries. I append with `insert` at the list's `sentinel`, the same form the session uses to add `c_out` to `g_ostrm`.

I could also print `g_pLibInfoList` after filling it. That list accepts lines from any unit's start-up code, not just version records, so it could show text that is not a version. Reading the records directly keeps the answer to `-v` precise and leaves the process-wide list untouched on a path that stops immediately afterwards.

As an example, take one library whose record holds the name "zepe", the version "10.0" and the build date "May 1 2024", with its query registered twice. Under `-v` the present code writes the banner line ending in "version 2.0" and nothing else. The new code writes that same line followed by a single line, "zepe, 10.0, May 1 2024". With `-h` alone, `s_version` is presumably false, so the new condition fails and the banner goes straight to the help as it does now. With `-v` and `-h` together, the library line stands between the banner and the help.

One limit deserves a comment in the code. `hintOutput` runs before `applyLibrarySettings`, so the versions shown under `-v` come from whatever binding is in force before `-T` and `-N` take effect. That is acceptable for a version request, and applying the settings first would make a request for information change the library's state. The null check on `zepVersionList` stays at the call, as it does for the normal run, so a program without registered versions prints the banner alone.

A test should pin down four cases: `-v` with two different records in registration order, `-v` with a repeated and a null record, `-v` with no list, and help alone with a list registered. It should also check that a normal run still registers the same lines and writes `kLibrariesSet` once. Any existing check that compares the complete `-v` output of a program with registered libraries would need the extra lines; I still have to look for one.

@@ -1,7 +1,8 @@
 // The session's main sequence: binding the library, parsing the keys, applying the library
 // settings, collecting the library lines, then either listing the tests or reading the common
 // data and running them; and the run's end, which finishes every file before the signal file.
-// The order of the steps is the run's contract.
+// The order of the steps is the run's contract. Help and the version end the run once the keys
+// are parsed; -v shows the version lines of the registered libraries below the banner.
 #include "kq.h"
 
 #include "kqbase.h"
@@ -36,17 +37,38 @@
     g_ostrm << kIntegrated;
 }
 
+// Appends the line of each registered version record to lines, in registration order; a line
+// that is there already is left out, as the registered queries may repeat.
 // A null record is skipped and a null text taken as empty: a library may leave them out.
-void collectLibraryLines() {
+void readLibraryLines(kqStringList& lines) {
     for (kqZepVersionQuery query : *zepVersionList) {
         const ZepLibraryVersion* version = query();
         if (version == nullptr)
             continue;
         kqString line;
         line << version->name << ", " << version->version << ", " << version->buildDate;
+        bool known = false;
+        for (const kqString& earlier : lines)
+            known = known || earlier == line;
+        if (!known)
+            lines.insert(lines.sentinel, line);
+    }
+}
+
+void collectLibraryLines() {
+    kqStringList lines;
+    readLibraryLines(lines);
+    for (const kqString& line : lines)
         kqRegLibInfo(line);
-    }
     g_ostrm << kLibrariesSet;
+}
+
+// For -v: the lines go into the banner only and are not registered, as the run stops there.
+void appendLibraryLines(kqString& banner) {
+    kqStringList lines;
+    readLibraryLines(lines);
+    for (const kqString& line : lines)
+        banner << line << "\n";
 }
 
 // The library settings of -T and -N, then the binding once more: it may rebind for the
@@ -154,6 +176,8 @@
         fatalStop = true;
         return false;
     }
+    // Before the library settings: the versions -v shows are those of the binding in force
+    // without -T and -N.
     if (!startSession() || hintOutput())
         return false;
     if (zepEnvironment != nullptr)
@@ -196,6 +220,8 @@
         return false;
     kqString banner("Veltrum (KQ) version ");
     banner << KQ_version << "\n";
+    if (s_version && zepVersionList != nullptr)
+        appendLibraryLines(banner);
     g_ostrm << banner;
     if (s_hintArg != 0)
         hint(s_hintArg, s_hintHide);
